When standard output is non-blocking and its reader falls behind, the default log writer gives up at once. The line is lost, or cut off without its newline. Give a slow reader a short, bounded chance to catch up before dropping the rest, even though logging calls may then pause briefly.

writeStdout loops over write, advances past whatever was accepted, retries on EINTR and returns on any other error. On a non-blocking descriptor, a full pipe makes write fail with EAGAIN. That error only means "not yet", but the loop treats it like a closed descriptor. The worst case is a line that is already partly out: the remainder disappears together with its final newline, so the next line is glued onto the fragment.

Take a 10000-byte line of which the first write accepts 4096 bytes. If the second write fails with EAGAIN, the present loop returns and 5904 bytes are lost. With the change, the loop waits until stdout accepts data again and continues at byte 4096. A short line that meets a full pipe is dropped immediately today; it will go out once the reader makes room within the wait.

Simply continuing on EAGAIN, as for EINTR, would spin a CPU core for as long as the reader stalls. Clearing O_NONBLOCK is no better, because that flag belongs to the open file description and may be shared with other processes. Calling poll for POLLOUT sleeps instead, and a limit of 100 ms per wait keeps a dead reader from hanging the caller. The limit applies to each wait, so a long line that drains slowly can pause several times, and a signal that interrupts poll restarts the wait. If the wait expires, the rest of the line is dropped as it is now. I check revents for POLLOUT rather than only a positive return, because poll also returns a positive count for POLLERR, POLLHUP or POLLNVAL, and retrying on those could loop without progress.

While one thread waits in the middle of a line, another thread can still write its own, so this does not make split lines atomic. A test should put a full non-blocking pipe in place of stdout, drain it from another thread and expect the whole line. A second case should leave the pipe unread and check that the call returns.

@@ -8,6 +8,7 @@
 #include "utils/logger.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -110,8 +111,21 @@
   out.push_back('"');
 }
 
+// The longest single wait for a full non-blocking stdout to accept more bytes.
+constexpr int kStdoutWaitMs = 100;
+
+// True once stdout can take more bytes, false if the wait ran out or stdout is unusable.
+bool waitForStdout() {
+  pollfd pfd = {STDOUT_FILENO, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&pfd, 1, kStdoutWaitMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (pfd.revents & POLLOUT) != 0;
+}
+
 // write may accept only part of the buffer, so the loop continues from where it stopped. An EINTR
-// retries, and any other error abandons the line.
+// retries, an EAGAIN retries after a bounded wait, and any other error abandons the line.
 void writeStdout(std::string_view line) {
   // One write per line where the system allows, so concurrent lines do not interleave.
   const char* p = line.data();
@@ -120,6 +134,7 @@
     ssize_t n = ::write(STDOUT_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForStdout()) continue;
       return;  // a log line that cannot be written is dropped; logging never fails
     }
     p += n;
